The test for texts that are split at "####" posts every text as new information, in letters not used before. It therefore doesn't show what a forced update does with repeated or empty pieces, or whether a first piece equal to the last posted text is left out. Cover these cases, and have every case notice a surplus start, because each start is a public post.

PiecesArePostedOneAfterTheOther calls update with updatemode::NewInformation for all four of its texts, and its comment says that each case uses new letters so that a first piece is not dropped as a repeat. The only repeat it exercises is inside a single text, "D####D". Two rules are therefore missing for split texts. One is that a forced update posts repeats but still skips empty pieces. The other is that the comparison with the last posted text carries over from one update to the first piece of the next. cSocialOutput promises both: a piece is posted when it is not empty and, unless the mode is the forced one, differs from the last piece posted.

The table already describes a text, the sorted posts and the last text, so I give each case an update mode and pass it to update. A separate test would need its own stub, output and emptying of the records, and it would lose the last text that the new cases rely on. The order of the cases now matters, so the comment about new letters has to change. The comment above the test also needs the forced rule.

Take "D####D". As new information it gives one post, D, and leaves D as the last text. Today the next case is "E########F", so nothing builds on that D. With the new table, the same text follows as a forced update and must give D twice. After that, "D####G" as new information must give only G, because its first piece equals the text left by the previous update. "G####H####G" as a periodic update must then give G and H: the first G repeats the last text, but the final G follows H and counts as new. A forced "G########G" must give exactly two posts of G, since the empty piece between them is skipped even when forced.

The dropped pieces need a stricter check than the present one. The test pauses and compares recorded() with 2 only once, after the loop, so only the last case is protected against a late surplus start. messages() waits until at least the expected number of starts is there, so a wrongly posted D in "D####G" could arrive after the comparison, and LastPostedText would still be G. I move the pause and the count into the loop and compare with the size of the case's own list. "E########F" stays last and still has to reach exactly two starts, so the present check is kept and now applies to every case. The cost is a 200 ms pause per case, which seems acceptable for eight cases.

The same text now appears in two modes, so a failure message that holds only the text would be ambiguous. I add the mode to each message. The expected lists stay sorted, because starts that follow directly on one another may be recorded in any order. What the test can pin down is which pieces are posted, how many starts there are and which text the output remembers, but not the order in which the program receives the pieces.

@@ -191,37 +191,44 @@
   EXPECT_EQ(chirper.recorded(), expected + 1);
 }
 
-// A "####" in the text separates pieces, and each piece that is neither empty nor equal to the one
-// before gets its own start of the program.
+// A "####" in the text separates pieces, and each piece that is neither empty nor equal to the last
+// one posted gets its own start of the program. A forced update posts repeats as well, but still no
+// empty piece.
 TEST_F(SocialOutputs, PiecesArePostedOneAfterTheOther) {
   PostingStub bulletin(posting::Program::Bulletin);
   cFacebookOutput facebook;
   facebook.StartOutput(nullptr);
   struct Case {
     const char* text;
+    qint32 mode;
     QStringList posted;  // sorted
     const char* last;
   } cases[] = {
-      {"A####B", {"A", "B"}, "B"},
-      {"####C####", {"C"}, "C"},  // leading separator dropped, empty last piece not posted
-      {"D####D", {"D"}, "D"},     // the second D repeats the first
-      {"E########F", {"E", "F"}, "F"},
+      {"A####B", updatemode::NewInformation, {"A", "B"}, "B"},
+      {"####C####", updatemode::NewInformation, {"C"}, "C"},  // leading separator dropped, empty last piece not posted
+      {"D####D", updatemode::NewInformation, {"D"}, "D"},     // the second D repeats the first
+      {"D####D", updatemode::Forced, {"D", "D"}, "D"},        // both are repeats, and both are posted
+      {"D####G", updatemode::NewInformation, {"G"}, "G"},     // D repeats the last text of the case before
+      {"G####H####G", updatemode::Periodic, {"G", "H"}, "G"},  // the first G is a repeat, the one after H is not
+      {"G########G", updatemode::Forced, {"G", "G"}, "G"},     // the empty piece is not posted, even when forced
+      {"E########F", updatemode::NewInformation, {"E", "F"}, "F"},
   };
-  // The output keeps its last text from case to case. Each case uses new letters, or its first
-  // piece could be dropped as a repeat.
+  // The output keeps its last text from case to case, and the cases with D and G build on it, so
+  // their order matters.
   for (const Case& c : cases) {
     // Empties the records so that each case counts from zero. The folder must be there again
     // before the update, as the script does not create it.
     QDir(joinPath(posting::programFolder(posting::Program::Bulletin), "calls")).removeRecursively();
     ensureFolder(joinPath(posting::programFolder(posting::Program::Bulletin), "calls"));
     facebook.setSimpleTextFormat(QString::fromLatin1(c.text));
-    update(facebook, updatemode::NewInformation);
-    EXPECT_EQ(bulletin.messages(int(c.posted.size())), c.posted) << c.text;
-    EXPECT_EQ(facebook.LastPostedText(), c.last) << c.text;
-  }
-  pumpEvents(200);
-  // The eight signs in the last case enclose an empty piece, which must not be a third start.
-  EXPECT_EQ(bulletin.recorded(), 2) << "no start beyond the last case's two";
+    update(facebook, c.mode);
+    EXPECT_EQ(bulletin.messages(int(c.posted.size())), c.posted) << c.text << " in mode " << c.mode;
+    EXPECT_EQ(facebook.LastPostedText(), c.last) << c.text << " in mode " << c.mode;
+    // A start for a repeated or an empty piece could still be under way. The pause gives it time to
+    // be recorded, in this case's folder and not in the next one's.
+    pumpEvents(200);
+    EXPECT_EQ(bulletin.recorded(), int(c.posted.size())) << "surplus start: " << c.text << " in mode " << c.mode;
+  }
 }
 
 // The footer shows that a file in the template folder is inserted and its own tags are filled in,
